The end-to-end cases for `locate --log` all run against the same fixed bearing log, so they cannot show what happens when that log goes on. Let a case extend the log, and use this to cover two situations. In the first, further edits ignore more of fox 1's bearings, leaving two or one, while fox 2 is unaffected. In the second, fox 5 has bearings although foxes 3 and 4 have none. Also check `--fox 0` and `--fox 5` on the unextended log. The existing cases must keep their log and their expectations.

`CliLocateLog` writes `kHandLog` to `hunt.fhl` for every parameter and then runs `locate --log` on it. A `LogCase` can choose the arguments, the exit code, the expected rows and the error text, but it has no say in what the log contains. A case can therefore only ask a different question about the same hunt. It cannot ask what the same question gives once the log has grown.

That matters because the log is a sequence of records, and an `edit` record changes the standing of a bearing recorded before it. `kHandLog` ends with one such edit, which ignores the bearing with id 5. The arguments in the table vary the method and the fox. What remains of a fox after more edits, and a bearing for a fox other than the first two, both need different log content.

The smallest extension is a string that is written straight after `kHandLog`. I call it `moreLog` and put it at the end of `LogCase` with a default of an empty string. The present initialisers stop at `error`, so they stay valid, and for them the file receives the same bytes as before. The explicit default also states that omitting the field is intended, which avoids a missing-initialiser warning where such warnings are enabled.

The alternative is to give each case a complete log. That would repeat the header and the bearings several times, and a reader would have to compare long JSON lines to find the one that differs. Adding the new records to `kHandLog` itself is worse, because `EveryFoxIgnoredLeftOut` and `MaximumLikelihood` would then need different expectations. Appending keeps the shared geometry in one place and shows exactly what a case changes. `kHandLog` ends in a newline, so the appended text starts on a line of its own.

For the edits I use fox 1, whose counted bearings are ids 1, 2 and 4, from stations A, B and C. All three pass through (500000, 5501000). Ignoring id 4 leaves A and B, which still cross there, so the expected fix follows from the geometry and not from a copied program result. With both bearings running exactly through the fix, each should have weight 1 and residual 0. I check this with the default method over all foxes, and with `mle` for fox 1 alone.

Ignoring id 2 as well leaves only A, and one line gives no crossing. `FoxWithoutBearings` already shows that too few bearings for a selected fox end in exit code 1 and a message with the count, "fox 3 has 0 bearings". So I expect exit code 1 and "fox 1 has 1 bearing" here. The program's own source should probably confirm that the same check handles a count of one. With that same log, `--fox 2` must still give `kFox2`, because neither edit touches a bearing of fox 2.

For the other situation I take fox 5, the upper end of the range in "--fox must be a fox number 1..5". Station D at (500000, 5504000) looks along 180 degrees, and station E at (501000, 5503000) looks along 270 degrees. D's line keeps easting 500000 and E's line keeps northing 5503000, so they cross at (500000, 5503000), 1000 m ahead of each station. Both are grid bearings, so no meridian convergence enters the calculation.

The contrast is easy to see with `--fox 5`. On `kHandLog` alone the expected result is exit code 1 with "fox 5 has 0 bearings", and that is the only result a case can ask for today. With the two bearings appended, the same arguments should give exit code 0, an `F5` row, a fix at 500000 / 5503000 and two bearing rows. Without `--fox`, the extended log should give foxes 1, 2 and 5 in that order, with no row for foxes 3 and 4. I also add `--fox 0`, which lies just below the range and should be refused with exit code 2, like the present case for 6.

The expected rows need a small change too. `Both()` joins `kFox1` and `kFox2` and nothing else, whereas the new cases need fox 1's shorter block with fox 2, and three blocks together. A second and third function of that shape would be repetition, so I replace it with `Joined`, which takes the blocks in order. `EveryFoxIgnoredLeftOut` then passes `kFox1` and `kFox2` and gets the same rows as from `Both()`.

The comparison rules can stay as they are. The comment in `LogCase` gives 0.5 m for a fix and 0.05 degrees for a residual, and the new geometry is exact well within both. The error cases keep using a part of the stderr line, so the tests do not fix wording beyond that part. Only the tests change, and the command itself behaves as before.

@@ -153,6 +153,21 @@
 {"type":"edit","time":"2026-12-08T14:07:00.000Z","id":5,"ignore":true}
 )";
 
+// What a case may add to the hand log. Fox 1 counts bearings 1, 2 and 4 there, from stations A, B and C;
+// any two of them still cross at (500000, 5501000).
+constexpr const char* kIgnoreC =
+    R"({"type":"edit","time":"2026-12-08T14:08:00.000Z","id":4,"ignore":true}
+)";
+constexpr const char* kIgnoreBAndC =
+    R"({"type":"edit","time":"2026-12-08T14:08:00.000Z","id":4,"ignore":true}
+{"type":"edit","time":"2026-12-08T14:09:00.000Z","id":2,"ignore":true}
+)";
+// Fox 5: grid bearings from 1000 m north and 1000 m east of (500000, 5503000); foxes 3 and 4 stay empty.
+constexpr const char* kFox5Bearings =
+    R"({"type":"bearing","id":7,"time":"2026-12-08T14:08:00.000Z","fox":5,"station":"D","zone":"32U","easting":500000,"northing":5504000,"bearing":180,"reference":"grid"}
+{"type":"bearing","id":8,"time":"2026-12-08T14:09:00.000Z","fox":5,"station":"E","zone":"32U","easting":501000,"northing":5503000,"bearing":270,"reference":"grid"}
+)";
+
 struct LogCase {
     const char* name;
     std::vector<std::string> args;  // after "locate --log LOG"
@@ -161,6 +176,7 @@
     // {"B<i>", weight, residual} (residual to 0.05 deg); or a part of the one stderr line.
     std::vector<std::vector<std::string>> rows;
     std::string error;
+    std::string moreLog = "";  // whole lines written after kHandLog
 };
 
 class CliLocateLog : public ::testing::TestWithParam<LogCase> {};
@@ -168,7 +184,7 @@
 TEST_P(CliLocateLog, EachFoxOfTheLog) {
     const LogCase& c = GetParam();
     TempDir dir;
-    std::ofstream(dir / "hunt.fhl", std::ios::binary) << kHandLog;
+    std::ofstream(dir / "hunt.fhl", std::ios::binary) << kHandLog << c.moreLog;
     std::vector<std::string> args{"locate", "--log", (dir / "hunt.fhl").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProcessOptions options;
@@ -202,20 +218,38 @@
 const std::vector<std::vector<std::string>> kFox2{
     {"F2"}, {"fix", "682116.837479", "6072070.199247"}, {"B1", "1", "0"}, {"B2", "1", "0"}};
 
-std::vector<std::vector<std::string>> Both() {
-    auto rows = kFox1;
-    rows.insert(rows.end(), kFox2.begin(), kFox2.end());
+// Fox 1 with its bearings from A and B alone.
+const std::vector<std::vector<std::string>> kFox1AB{
+    {"F1"}, {"fix", "500000", "5501000"}, {"B1", "1", "0"}, {"B2", "1", "0"}};
+const std::vector<std::vector<std::string>> kFox5{
+    {"F5"}, {"fix", "500000", "5503000"}, {"B1", "1", "0"}, {"B2", "1", "0"}};
+
+// The rows of several foxes, one fox after the other.
+std::vector<std::vector<std::string>> Joined(
+    const std::vector<std::vector<std::vector<std::string>>>& foxes) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& fox : foxes) {
+        rows.insert(rows.end(), fox.begin(), fox.end());
+    }
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliLocateLog,
-    ::testing::Values(LogCase{"EveryFoxIgnoredLeftOut", {}, 0, Both(), ""},
+    ::testing::Values(LogCase{"EveryFoxIgnoredLeftOut", {}, 0, Joined({kFox1, kFox2}), ""},
                       LogCase{"OneFoxTrueBearingTurnedToGrid", {"--fox", "2"}, 0, kFox2, ""},
                       LogCase{"MaximumLikelihood", {"--method", "mle", "--fox", "1"}, 0, kFox1, ""},
                       LogCase{"FoxWithoutBearings", {"--fox", "3"}, 1, {}, "fox 3 has 0 bearings"},
                       LogCase{"FoxOutOfRange", {"--fox", "6"}, 2, {}, "--fox must be a fox number 1..5"},
-                      LogCase{"LogAndFile", {"bearings.txt"}, 2, {}, "usage: vantrel-cli locate"}),
+                      LogCase{"FoxZero", {"--fox", "0"}, 2, {}, "--fox must be a fox number 1..5"},
+                      LogCase{"HighestFoxEmpty", {"--fox", "5"}, 1, {}, "fox 5 has 0 bearings"},
+                      LogCase{"LogAndFile", {"bearings.txt"}, 2, {}, "usage: vantrel-cli locate"},
+                      LogCase{"HighestFox", {"--fox", "5"}, 0, kFox5, "", kFox5Bearings},
+                      LogCase{"EmptyFoxesBetween", {}, 0, Joined({kFox1, kFox2, kFox5}), "", kFox5Bearings},
+                      LogCase{"TwoLeft", {}, 0, Joined({kFox1AB, kFox2}), "", kIgnoreC},
+                      LogCase{"TwoLeftMle", {"--method", "mle", "--fox", "1"}, 0, kFox1AB, "", kIgnoreC},
+                      LogCase{"OneLeft", {"--fox", "1"}, 1, {}, "fox 1 has 1 bearing", kIgnoreBAndC},
+                      LogCase{"OtherFoxUnaffected", {"--fox", "2"}, 0, kFox2, "", kIgnoreBAndC}),
     ParamName());
 
 TEST(CliLocate, FoxWithoutLogAndMissingLog) {
